After ConfigureEncoder fails with kAllocationFailed, calling it again with the same picture size returns kOk although the encoder still has no picture buffers. Such a retry should attempt the allocation again and report its real outcome, so that callers can trust kOk.

ConfigureEncoder sets up picture buffers only when c.frameWidth or c.frameHeight differs from picture.sourceWidth and picture.sourceHeight. When the allocation fails, it resets the work buffers and sets result to kAllocationFailed, but it still stores the requested size in picture. The next call with that size finds no difference, skips the allocation and keeps result at its initial kOk. The driver goes on when ConfigureEncoder returns kOk, so it would take an encoder without buffers for a working one.

Take an encoder running at 64 x 64 that is configured for 128 x 128 while memory is short. The first call returns kAllocationFailed and leaves sourceWidth and sourceHeight at 128. Under the present lines, a second call for 128 x 128 skips the block and does not report the missing buffers. With the new condition, the empty work.source sends the second call into the block. If memory is available by then, the buffers are created; if not, the call returns kAllocationFailed again. Configuring 64 x 64 twice with buffers in place still allocates nothing the second time.

I could set sourceWidth and sourceHeight to 0 on failure instead. That would also force a retry, but replacing is derived from sourceWidth, and 0 there means that the encoder has had no picture size yet. The retry would then not request a key frame itself, although its references are new. Keeping the size and testing the source buffer avoids that. The failure path resets work.source whether the decoder sizing or the work buffers failed, so one test covers both causes.

A retry also sets the coded size back to the configured one, which is right for fresh buffers. A test should lower maxPictureArea on the reconstruction so that a larger size fails, and expect kAllocationFailed from two calls in a row with that size. It should then restore the limit and expect kOk from a third identical call, with a non-empty work.source and keyFrameRequest set.

@@ -256,10 +256,16 @@
     // activeLowerQuantizer, and configuring again puts it back here.
     rate.worstQuantizer = rate.activeLowerQuantizer = kMaxQuantizerValue - c.maxQuantizer;
 
-    // A new picture size: new buffers, coded at the full size.
+    // A new picture size, or none of the buffers left by a failed allocation: new buffers, coded
+    // at the full size.
     ConfigureStatus result = ConfigureStatus::kOk;
     // Compared with the configured size: pictures arrive at the 16-aligned size.
-    if (c.frameWidth != picture.sourceWidth || c.frameHeight != picture.sourceHeight) {
+    const bool sizeChanged =
+        c.frameWidth != picture.sourceWidth || c.frameHeight != picture.sourceHeight;
+    // After a failure the size alone does not tell: asking for the same size again must try the
+    // allocation again instead of reporting success without buffers.
+    const bool buffersMissing = e.work.source.empty();
+    if (sizeChanged || buffersMissing) {
         // A width of 0 marks an encoder that has had no picture size yet.
         const bool replacing = picture.sourceWidth != 0;
         const int32_t alignedWidth = AlignTo16(c.frameWidth);
@@ -279,10 +285,13 @@
                 d.width = d.height = 0;
                 static_cast<void>(SetDecoderSize(d));
             }
+            // The empty source buffer makes the next configuration allocate again.
             e.work.source.Reset();
             e.work.tokenPartition.Reset();
             result = ConfigureStatus::kAllocationFailed;
         }
+        // Recorded after a failure too, so that the next attempt counts as replacing and asks for
+        // a key frame.
         picture.sourceWidth = c.frameWidth;
         picture.sourceHeight = c.frameHeight;
         // New references after the first picture: a decoder can only follow from a key frame.
